The skin format tests check the number limits of the border width and the caption height on one side each, and never a value on a limit itself. Both ends of both ranges should be covered, so that a shifted bound cannot go unnoticed.

The table of readable values tries one border width, 5, and one caption height, 40, both well inside their ranges. The table of bad streams has border 0, which must fail with "number from 1 to 8", and height 49, which must fail with "number from 16 to 48". So only the lower bound of the border and the upper bound of the height are approached from outside, and no value exactly on a bound is read at all. A reader that took a border of 9, or refused a border of 8, would still pass these number cases, even though its message states the range correctly.

The gap has two halves, and each belongs in a table that already exists. The values 1 and 8 for the border and 16 and 48 for the height must be read, so they go among the value cases, where the check also confirms that the number arrives in BorderWidth or CaptionHeight. The values 9 for the border and 15 for the height must be refused, so they go among the bad streams, with the same message fragments that the cases for 0 and 49 use. A separate test looping over numbers would only repeat what the two parameterised tests do.

The expectations rest on the messages, which name both ends of each range, and on the comment that calls 0 and 49 one step outside. With "border = 8" the skin should be read with BorderWidth equal to 8, while "border = 9" should be refused with "number from 1 to 8". Today neither input is tried. In the same way, "height = 16" should be read and "height = 15" refused. This is a matter of test coverage, and the reader itself needs no change.

Two comments have to follow. The one above the value table speaks of the height case as if there were a single one, so it must say that it means height 40, the case with the unusual blanks. The one about 0 and 49 should name all four numbers outside the ranges. The new bad streams also need names of their own, because those become part of the test names and must be unique.

@@ -184,8 +184,8 @@
     EXPECT_TRUE(c.Check(*skin)) << c.NewLine;
 }
 
-// The height case has blanks around the whole line and none around the equals sign; both must be
-// accepted. The expected values have to differ from those in the fixture, or a case would pass
+// The case of height 40 has blanks around the whole line and none around the equals sign; both must
+// be accepted. The expected values have to differ from those in the fixture, or a case would pass
 // without its edit having had any effect.
 INSTANTIATE_TEST_SUITE_P(
     Skin, SkinValues,
@@ -193,6 +193,12 @@
         TValueCase{"border =", "border = 5", [](const TSkin &s) { return s.BorderWidth == 5; }},
         TValueCase{"height =", "  height=40  ",
                    [](const TSkin &s) { return s.CaptionHeight == 40; }},
+        // Both ends of a number's range belong to it. The bad streams below hold the numbers one
+        // step further out.
+        TValueCase{"border =", "border = 1", [](const TSkin &s) { return s.BorderWidth == 1; }},
+        TValueCase{"border =", "border = 8", [](const TSkin &s) { return s.BorderWidth == 8; }},
+        TValueCase{"height =", "height = 16", [](const TSkin &s) { return s.CaptionHeight == 16; }},
+        TValueCase{"height =", "height = 48", [](const TSkin &s) { return s.CaptionHeight == 48; }},
         TValueCase{"outer =", "outer = #0a0B0c",
                    [](const TSkin &s) {
                        // Hex digits count in either case: 0a is 10, 0B is 11 and 0c is 12.
@@ -254,7 +260,8 @@
     // behind a semicolon, which shows that comment lines must be valid UTF-8 too. NulByte passes
     // its size of 4, since a string made from the bare literal would end at the NUL. EmptyValue
     // keeps its key, so the complaint is about the colour and not about a missing key. The number
-    // cases 0 and 49 lie one step outside their ranges.
+    // cases 0 and 9 for the border, and 15 and 49 for the height, lie one step outside their
+    // ranges.
     return {
         {"Empty", {}, "shorter than its length"},
         {"ThreeBytes", {1, 0, 0}, "shorter than its length"},
@@ -293,6 +300,10 @@
         {"EmptyValue", MakeSkinStream(Replace(good, "outer =", "outer =")), "#RRGGBB"},
         {"NumberTooSmall", MakeSkinStream(Replace(good, "border =", "border = 0")),
          "number from 1 to 8"},
+        {"BorderTooLarge", MakeSkinStream(Replace(good, "border =", "border = 9")),
+         "number from 1 to 8"},
+        {"HeightTooSmall", MakeSkinStream(Replace(good, "height =", "height = 15")),
+         "number from 16 to 48"},
         {"NumberTooLarge", MakeSkinStream(Replace(good, "height =", "height = 49")),
          "number from 16 to 48"},
         {"NegativeNumber", MakeSkinStream(Replace(good, "border =", "border = -3")), "number"},
